A resource module selected through KEL_RESOURCES has to be complete today. If a translation has no entry for a numbered string, the user gets an empty text, and a menu or icon it lacks is simply absent. An older or partly finished translation therefore leaves blank messages in the program. Resources that such a module does not have should come from the standard libKELRes.so when that can be opened. A text the translation deliberately leaves empty should stay empty. A KEL_RESOURCES module that cannot be loaded should still make loading fail, with the same error and file name.

KEL_RESOURCES selects one module, and that module replaces the standard one completely. LoadLocked takes the variable when it is nonempty and kModuleFileName otherwise, opens that single name, and keeps the result in TheModule. Nothing else is opened, so when the chosen module has no answer there is nowhere else to ask.

The accessors show the effect. String turns a null from the module into an empty std::string, and Menu and Image hand the null on to the caller. For a translation that was built before a new number was introduced, that means an empty message or a missing icon, even though the standard module probably has a perfectly good text for the same number. Callers use these strings for user-visible messages such as the one for a required field left empty, so a blank there hides real information.

Take KEL_RESOURCES set to /opt/kel/de/libKELRes.so, where that build returns null for 4063. Under the present lines, m.string(4063) is null and String returns "". What I want is that String then asks the standard module for 4063 and returns its text. If the translation does know 4063, its own text is returned, and the standard module is not asked.

The place for this is the module handling itself. Making each caller test for an empty string would spread the same rule over many files, and callers could not tell a missing text from one that is empty on purpose. Asking translators to copy every missing entry would only move the problem to the next number that gets introduced. A second Module, held in TheFallback beside TheModule, keeps the knowledge in one spot and leaves the public functions with the signatures they have.

To fill two modules I need the opening and the symbol lookups separate from the decision about which name to open. OpenLocked takes a name, the Module to fill and the error string, and does the KELOpenModule call and the lookups for that one library. LoadLocked keeps the early return for a loaded module, the environment lookup and the file output, and then calls OpenLocked once or twice. Both modules go through the same check for the four entry points, so the fallback is as trustworthy as the main module.

The fallback is opened only when the chosen name differs from kModuleFileName. With KEL_RESOURCES unset, empty, or set to exactly libKELRes.so, LoadLocked opens one library as it does now, TheFallback stays empty, and a missing number still gives an empty string or null.

The order of the two opens matters. A translation is another build of the same module, so it may well carry the same SONAME, libKELRes.so. The dynamic loader compares a bare library name with the SONAMEs of libraries that are already loaded. If the translation were opened first, the later request for libKELRes.so could simply return the translation again, and the fallback would lack exactly the same numbers. Opening the standard module first avoids this for a translation given by path, because a path is resolved to its own file.

Failure of the two opens has to be treated differently. The standard module is a convenience here, so I pass a null error for it and ignore the result: a translation that is installed alone must keep working. KELOpenModule probably accepts a null error, since the on-demand load already passes one down, but that is worth confirming. The module named by KEL_RESOURCES is still required. If it cannot be opened, or lacks an entry point, LoadLocked returns false with that module's own error and with file set to its name.

In that failure case the standard module may already be open, so LoadLocked closes it before it returns. Otherwise a failed load would leave a library held and a fallback quietly answering requests while TheModule is empty. That would amount to ignoring a wrong KEL_RESOURCES value, which is not wanted. I reset only TheFallback there, so the triedOnDemand flag in TheModule is untouched and a failed on-demand load is still not repeated for every request.

Unload has to release both handles. Closing and resetting a Module is now needed in two situations, so a small CloseLocked does it: it calls dlclose when there is a handle and then assigns a fresh Module. For TheModule this still clears triedOnDemand, so the next request can try an on-demand load again, perhaps with a different KEL_RESOURCES value. If KEL_RESOURCES gives the full path of the standard module, both opens probably yield the same library, which is harmless: each successful open gets its own dlclose.

For strings, null is the only sign that a number is missing. A translation that returns "" for some number has answered, and String keeps that answer. I therefore test the pointer and not the length of the text. When both modules return null, or no module is loaded, the result is still the empty string.

Menus need a little more care because of count. If the chosen module returns null for menu 4004, I set count back to 0 before asking the fallback, in case the first call wrote something to it. When there is no fallback, the result is then null with a count of 0. A menu is taken as a whole from one module, never merged entry by entry, because the sub-menus are found by position and a mixture could put commands in the wrong place. Image follows the plain rule: the first pointer that is not null wins.

The accessors read TheFallback after Ready has returned, just as they read the module reference that Ready gives them. Both are written while Lock() is held, and Ready takes that lock first, so a module loaded earlier is seen completely. One thing to check is the mode in which KELOpenModule loads libraries. Looking up the entry points through each handle finds the right function either way, but with global symbol visibility a module that refers to its own exported tables could end up with those of the other one.

A test needs a small module that answers one string, leaves one string empty and returns null for everything else. With KEL_RESOURCES pointing at it, the test should pin down that the known string comes from it, that the empty one stays empty, and that a missing string, menu 4004 and an icon come from the standard module. It should also check that a KEL_RESOURCES path that does not exist still makes Load return false with that path in file, and that resources stay empty afterwards. The comments in KELResources.h speak of a single module and deserve a follow-up of their own.

@@ -26,29 +26,29 @@
     return module;
 }
 
+// The standard module, kept open beside one named by KEL_RESOURCES to answer for what that one
+// lacks. Empty when TheModule was itself opened as kModuleFileName, or when the standard module
+// cannot be opened.
+Module& TheFallback()
+{
+    static Module module;
+    return module;
+}
+
 std::mutex& Lock()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-// Caller must hold Lock(). When a module is already loaded this returns true at once and leaves
-// error and file untouched, so they are only filled on an actual attempt.
-bool LoadLocked(std::string* error, std::string* file)
-{
-    Module& m = TheModule();
-    if (m.handle)
-        return true;
-    // A nonempty KEL_RESOURCES wins; an unset or empty one falls back to kModuleFileName.
-    const char* override = std::getenv("KEL_RESOURCES");
-    const std::string name = override && *override ? override : KELResources::kModuleFileName;
-    if (file)
-        *file = name;
+// Opens the named library into m, which must not be loaded yet. Caller must hold Lock().
+bool OpenLocked(const std::string& name, Module& m, std::string* error)
+{
     void* handle = KELOpenModule(name, error);
     if (!handle)
         return false;
     // The lookups go into a local Module, so a library missing any of the four entry points is
-    // closed again and TheModule stays unloaded rather than half filled.
+    // closed again and m stays unloaded rather than half filled.
     Module loaded;
     loaded.handle = handle;
     loaded.string = reinterpret_cast<decltype(loaded.string)>(dlsym(handle, "KELResString"));
@@ -67,6 +67,38 @@
     return true;
 }
 
+// Closes m if it is loaded and resets it to a fresh Module. Caller must hold Lock().
+void CloseLocked(Module& m)
+{
+    if (m.handle)
+        dlclose(m.handle);
+    m = Module();
+}
+
+// Caller must hold Lock(). When a module is already loaded this returns true at once and leaves
+// error and file untouched, so they are only filled on an actual attempt.
+bool LoadLocked(std::string* error, std::string* file)
+{
+    Module& m = TheModule();
+    if (m.handle)
+        return true;
+    // A nonempty KEL_RESOURCES wins; an unset or empty one falls back to kModuleFileName.
+    const char* override = std::getenv("KEL_RESOURCES");
+    const std::string name = override && *override ? override : KELResources::kModuleFileName;
+    if (file)
+        *file = name;
+    // The standard module goes first: a translation may carry the same SONAME, and once that is
+    // loaded the loader could return it again for the bare kModuleFileName. Doing without the
+    // standard module is no error, since the one asked for may well be complete.
+    if (name != KELResources::kModuleFileName)
+        OpenLocked(KELResources::kModuleFileName, TheFallback(), nullptr);
+    if (OpenLocked(name, m, error))
+        return true;
+    // The fallback only supplements a loaded module; it never stands in for one that failed.
+    CloseLocked(TheFallback());
+    return false;
+}
+
 // Loads on first use for callers that come before InitializeKEL.
 const Module& Ready()
 {
@@ -93,12 +125,10 @@
 void KELResources::Unload()
 {
     std::lock_guard lock(Lock());
-    Module& m = TheModule();
-    if (m.handle)
-        dlclose(m.handle);
     // Resetting to a fresh Module also clears triedOnDemand, so the next resource request tries an
     // on-demand load again.
-    m = Module();
+    CloseLocked(TheModule());
+    CloseLocked(TheFallback());
 }
 
 bool KELResources::IsLoaded()
@@ -110,8 +140,12 @@
 std::string KELResources::String(unsigned int id)
 {
     const Module& m = Ready();
-    // A missing module or an id the module returns null for both give the empty string.
     const char* text = m.string ? m.string(id) : nullptr;
+    // Only null means that the module lacks the id; a text it leaves empty is its answer.
+    const Module& fallback = TheFallback();
+    if (!text && fallback.string)
+        text = fallback.string(id);
+    // A missing module or an id that neither module knows both give the empty string.
     return text ? text : "";
 }
 
@@ -144,13 +178,22 @@
     // Zeroed before anything else, so count reads 0 whenever the result is null.
     count = 0;
     const Module& m = Ready();
-    return m.menu ? m.menu(id, &count) : nullptr;
+    if (const KELResSubMenu* menu = m.menu ? m.menu(id, &count) : nullptr)
+        return menu;
+    // A menu comes whole from one module: sub-menus go by position, so mixing two could misplace
+    // entries.
+    count = 0;
+    const Module& fallback = TheFallback();
+    return fallback.menu ? fallback.menu(id, &count) : nullptr;
 }
 
 const char* KELResources::Image(unsigned int id)
 {
     const Module& m = Ready();
-    return m.image ? m.image(id) : nullptr;
+    if (const char* image = m.image ? m.image(id) : nullptr)
+        return image;
+    const Module& fallback = TheFallback();
+    return fallback.image ? fallback.image(id) : nullptr;
 }
 
 std::string KELResources::Description()
